The low-memory code states several of its rules more than once. The choice between exit code 1 without a user interface and 0 with one is spelled out at three separate exits. The platform test for large memory pages guards both an include and a block inside `allocatePictureBytes`. `freePicture` repeats the null check and release that `releaseBlock` already offers. Someone who changes one copy can easily miss another, and then the exit codes or platforms disagree. Please have each of these rules stated once, with exit codes, messages, memory hints and freeing exactly as they are today.

`exitLowMemory` makes one decision, whether anybody is there to see a message box, but it asks twice and writes the consequence three times. The re-entry line computes `currentHost() == nullptr ? 1 : 0` for `std::_Exit`. The next `if` tests the same condition and ends in `std::exit(1)`, and the path with a box ends in `std::exit(0)`. The header promises that a failure while showing the box ends the process with the same code, and today that promise holds only because these literals happen to agree.

I want that decision made once, at the top of the function. A `unattended` flag holds the result of the host test, and `exitCode` is derived from it. The re-entry exit uses `exitCode`, the two branches differ only in how they say "Low Memory", and a single `std::exit(exitCode)` ends both. I considered a small helper that returns the exit code, but the branch would still have to ask about the host separately, so two local constants are simpler.

The order matters here. Both constants are computed before `ending` is tested, so a nested call asks `currentHost()` afresh, exactly as the present re-entry line does. In the outer call the code is fixed before `MessageBoxW` runs, so it stays 0 whatever the box does to the host, which matches the literal 0 there now. With no host, a first call writes "Low Memory" to standard error and exits with 1, both before and after. With a host, it shows the box and exits with 0. If the box itself runs out of memory, the nested call goes to `std::_Exit(0)` while the host is still set.

The second repetition is the condition `defined(__linux__) && !defined(__EMSCRIPTEN__)`. It guards the include of `sys/mman.h` and, much further down, the body that calls `madvise`. If a platform were added to one guard and not the other, the build would either fail or include a header for nothing. I put the hint into a function, `adviseLargePages`, directly under the include and inside the same guard, with an empty version in the `#else` branch. `allocatePictureBytes` then reads as two steps, allocate and advise, with no preprocessor lines in it.

A shorter route would be to test for `MADV_HUGEPAGE` at the point of use. I reject it because a Linux system header without that constant would then silently drop the hint, whereas today it stops the build. Two versions of the function keep the condition as it is. The cost is a second anonymous namespace around an empty function, which I accept because the platform choice stays in one block.

The arithmetic has to survive the move unchanged: the start is rounded up to 2 MiB, the end is rounded down, and `madvise` is called only when `end > start`. Take a block at 0x10001000 of 0x600000 bytes. The start becomes 0x10200000 and the end 0x10600000, so 4 MiB are advised under both the present and the new lines. For 230400 bytes at the same address, the end rounds down to 0x10000000, below the start, and no call is made. The block's address is converted once into `address` instead of twice, which changes neither value.

`freePicture` returns early on null and otherwise calls `LocalFree`. The header says that `releaseBlock` accepts a null pointer and also releases blocks from `LocalAlloc`, so it can take over both steps. The pointer is set to null afterwards in every case. For a pointer that is already null this stores the value it had, so a caller such as the state reset in the program sees no difference. A non-null picture is released once and then cleared, as now.

No signature changes, so callers need nothing. Existing tests should pass as they are. If I pinned anything down further, it would be the exit code and the standard error text of a run without a host, the code 0 of a run with a scripted host, and calling `freePicture` twice on one pointer. The `madvise` call is only a hint with an ignored result, so a test can usefully check little beyond the returned block being writable over its full length.

@@ -8,20 +8,42 @@
 #include "platform/host.h"
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+
+namespace {
+
+// Asks for large memory pages behind the part of the block that whole ones can cover.
+// Only a hint: where large pages are off, nothing changes.
+void adviseLargePages(void* block, size_t bytes) {
+    constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = (address + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    const uintptr_t end = (address + bytes) & ~(LARGE_PAGE - 1);
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#else
+namespace {
+
+void adviseLargePages(void*, size_t) {}  // no such hint on this system
+
+}  // namespace
 #endif
 
 void exitLowMemory() {
     static bool ending = false;
-    if (ending) std::_Exit(currentHost() == nullptr ? 1 : 0);  // the box itself ran out: end without it
+    const bool unattended = currentHost() == nullptr;
+    const int exitCode = unattended ? 1 : 0;
+    if (ending) std::_Exit(exitCode);  // the box itself ran out: end without it
     ending = true;
-    if (currentHost() == nullptr) {
+    if (unattended) {
         // Without a user interface (the batch tool) there is nobody to see the box: say it on
         // standard error and fail, so that a script does not take the run for a success.
         std::fputs("Low Memory\n", stderr);
-        std::exit(1);
+    } else {
+        MessageBoxW(mainWindow, L"Low Memory", L"", MB_OK);
     }
-    MessageBoxW(mainWindow, L"Low Memory", L"", MB_OK);
-    std::exit(0);
+    std::exit(exitCode);
 }
 
 namespace {
@@ -57,13 +79,7 @@
 
 void* allocatePictureBytes(size_t bytes) {
     void* block = allocateOrExit(bytes);
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(LARGE_PAGE - 1);
-    // Only a hint: where large pages are off, nothing changes.
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-#endif
+    adviseLargePages(block, bytes);
     return block;
 }
 
@@ -76,7 +92,6 @@
 }
 
 void freePicture(PictureBuffer*& picture) {
-    if (picture == nullptr) return;
-    LocalFree(picture);
+    releaseBlock(picture);
     picture = nullptr;
 }
